The tests for over-long lines can pass while the behaviour is wrong. The InputReader test joins lines and refusals into one string and searches it. A leftover piece of a refused line handed out as a command, lines in the wrong order, or a refusal reported twice would go unnoticed. The length limit is also tested only from above, and for ReadTextLine only from far above. The tests should fail in those cases, and should pin that a line of exactly the limit is accepted and one a byte longer is refused. The readers themselves stay as they are.

The InputReader test appends what it collects to one string, `seen`: each line followed by a line feed, and each refusal with "refused " in front. The checks then ask whether certain pieces occur somewhere in that string. This shows that the wanted texts arrive, but it says almost nothing about what else arrives. The only negative check is the search for "after", which concerns the bytes behind the NUL and not the line that is too long.

The input has a second line of `kInputLineMax + 1` bytes, all of them 'a'. Suppose a reader refuses the first 4096 bytes and then hands out the remaining byte as a line of its own. `seen` then holds "show", the refusal of line 2, a line "a" and "quit" in some order, and every present check still passes. For a program that takes its commands from these lines, a fragment treated as a command is precisely the fault that refusing long lines should prevent. Searching for "quit\n" has a similar hole, because "aquit\n" contains it too.

I therefore keep lines and refusals in two vectors, `lines` and `refusals`, and check them by position. With the fragment reader above, `lines[1]` is "a" where "quit" is expected, so the test fails at the right place. Order is pinned by the same comparison. I could instead add one more search to `seen` for a run of 'a', but the refusal texts share that string and contain the same letter, and such a search would still miss order and repetition.

The second gap is the limit itself. The ReadTextLine test uses a limit of 64 and an over-long line of 100 bytes, so a function that accepts up to 80 bytes passes it. Nothing in that input is close to 64 from below either, so a function that already refuses 64 bytes passes as well. The header says that a line has at most `limit` bytes and that `TextLineEndTooLong` means longer than the limit. So 64 bytes must come back whole with `TextLineEndFeed`, and 65 bytes must come back empty with `TextLineEndTooLong`. I add both lines in front of the 100 x's, and the 100 x's stay, since they also exercise skipping a longer rest.

That gives two neighbouring table rows with an empty text and the same end. `SCOPED_TRACE(expected.text)` prints nothing useful for either of them, so a failure would not say which read went wrong. I trace the number of the read instead, computed from the position in `lines`. The limit gets a local name, `kLimit`, so that the full line and the call to `ReadTextLine` cannot drift apart.

For InputReader, the line of 4097 bytes already covers the upper side of the limit, but no accepted line comes near it. I add a line of exactly `kInputLineMax` bytes of 'b' after "quit" and expect it as the third line. If the reader refused it, `lines` would be too short and there would be one refusal too many. The extra line moves the NUL from input line 4 to input line 5, so the expected refusal text has to follow. The refusal of line 2 keeps its number.

One point needs care: the "x" in front of the NUL. The InputReader header says that a NUL is refused and ends the input, which probably means that "x" is never handed out, but the present test does not settle it. I do not want to fix that by accident, so I require at least three lines instead of exactly three. The letter 'a' occurs in the refused line and in "after", but not in "show", "quit", the b's or "x". Checking that no line contains 'a' therefore covers leftovers of the long line and text behind the NUL together, whichever way "x" is treated.

The refusals can be counted exactly. `NextRefusal` promises each reason once, and the input has two lines to refuse, so two is the right number, and a repeated refusal now fails. I compare only the beginning of each text, as the present searches do in effect, because the message may say more after "longer than 4096 bytes" or "a NUL byte". The search for "after" used to run over refusals too, so I keep it for them.

The size checks are `ASSERT_GE` and `ASSERT_EQ`, because the indexing below them would otherwise read past the end when the reader delivers too little. The deadline and the last round of fetching refusals after the loop still serve their purpose and remain. The new expectations follow from the header comments and from the checks that already hold, so the readers should meet them unchanged. The test file additionally needs `<vector>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "InputReader.h"
 #include "base/TextLine.h"
@@ -29,21 +30,27 @@
 };
 
 TEST(TextLine, EndsAtLineFeedAndNulAndCutsLongLines) {
+  constexpr size_t kLimit = 64;
+  // The longest line that is still taken; one more byte makes it too long.
+  const std::string full(kLimit, 'y');
   // The count of 15 keeps the NUL and what follows it; without it the string would end at "two".
-  MemoryFile in(std::string("one\r\ntwo\0three\n", 15) + std::string(100, 'x') + "\nlast");
+  MemoryFile in(std::string("one\r\ntwo\0three\n", 15) + full + "\n" + full + "y\n" +
+                std::string(100, 'x') + "\nlast");
   struct Expected {
     const char* text;
     kv::TextLineEnd end;
   };
-  // The 100 x's exceed the limit of 64: the line comes back empty and marked, and its rest is
-  // skipped, so the next read gives "last". That one has no line feed yet ends like a full line;
-  // only the read after it reports the end of input.
+  // The 65 y's and the 100 x's exceed the limit: each line comes back empty and marked, and its
+  // rest is skipped, so the read after the x's gives "last". That one has no line feed yet ends
+  // like a full line; only the read after it reports the end of input.
   const Expected lines[] = {{"one", kv::TextLineEndFeed},   {"two", kv::TextLineEndNul},
-                            {"three", kv::TextLineEndFeed}, {"", kv::TextLineEndTooLong},
+                            {"three", kv::TextLineEndFeed}, {full.c_str(), kv::TextLineEndFeed},
+                            {"", kv::TextLineEndTooLong},   {"", kv::TextLineEndTooLong},
                             {"last", kv::TextLineEndFeed},  {"", kv::TextLineEndOfInput}};
   for (const Expected& expected : lines) {
-    SCOPED_TRACE(expected.text);
-    const kv::TextLine line = kv::ReadTextLine(in.file, 64);
+    // The number of the read, since several texts are empty.
+    SCOPED_TRACE("read " + std::to_string(&expected - lines + 1));
+    const kv::TextLine line = kv::ReadTextLine(in.file, kLimit);
     EXPECT_EQ(line.text, expected.text);
     EXPECT_EQ(line.end, expected.end);
   }
@@ -61,25 +68,39 @@
 }
 
 TEST(InputReader, RefusesLongLinesAndStopsAtNul) {
-  MemoryFile in("show\n" + std::string(kInputLineMax + 1, 'a') + "\nquit\n" +
+  // Line 2 is one byte too long, line 4 is as long as a line may be.
+  const std::string full(kInputLineMax, 'b');
+  MemoryFile in("show\n" + std::string(kInputLineMax + 1, 'a') + "\nquit\n" + full + "\n" +
                 std::string("x\0after\n", 8));
   InputReader reader(in.file);
-  std::string seen;
+  std::vector<std::string> lines;
+  std::vector<std::string> refusals;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The deadline ends the loop if Ended never turns true, and the check below then reports it.
   // Refusals are fetched on each pass and once more after the loop, since one may come in together
   // with the end.
   while (!reader.Ended() && std::chrono::steady_clock::now() < deadline) {
-    while (auto refusal = reader.NextRefusal()) seen += "refused " + *refusal + "\n";
-    if (auto line = reader.Next(std::chrono::milliseconds(50))) seen += *line + "\n";
+    while (auto refusal = reader.NextRefusal()) refusals.push_back(*refusal);
+    if (auto line = reader.Next(std::chrono::milliseconds(50))) lines.push_back(*line);
   }
-  while (auto refusal = reader.NextRefusal()) seen += "refused " + *refusal + "\n";
+  while (auto refusal = reader.NextRefusal()) refusals.push_back(*refusal);
   EXPECT_TRUE(reader.Ended());
-  EXPECT_NE(seen.find("show\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("refused input line 2: longer than 4096 bytes"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("quit\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("refused input line 4: a NUL byte"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("after"), std::string::npos) << seen;
+
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "show");
+  EXPECT_EQ(lines[1], "quit");
+  EXPECT_EQ(lines[2], full);
+  // Only the line too long and the text after the NUL hold an 'a': no piece of either may come
+  // out as a line.
+  for (const std::string& line : lines) EXPECT_EQ(line.find('a'), std::string::npos) << line;
+
+  // Each refusal comes once, and names its line.
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].find("input line 2: longer than 4096 bytes"), 0u) << refusals[0];
+  EXPECT_EQ(refusals[1].find("input line 5: a NUL byte"), 0u) << refusals[1];
+  for (const std::string& refusal : refusals) {
+    EXPECT_EQ(refusal.find("after"), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace
